The string escaping tests check the UTF-8 limits mostly with values well inside the forbidden ranges. A writer that is slightly off at the overlong or surrogate limits, or that escapes characters close to U+2028 and U+2029, would still pass. Pin down what happens right around those limits, so that valid text cannot be silently mangled and malformed text cannot reach the controller.

The table feeds each text to appendJsonString and compares the complete JSON string. For malformed UTF-8 it has one sample per rule: E0 80 AF for a three-byte overlong form, F0 80 80 AF for a four-byte one, and ED A0 80 for a surrogate. The overlong samples have a second byte of 80, which is far from the point where the sequence becomes valid. After E0 the second byte has to be at least A0, and after F0 at least 90. A validator that put the first limit at 90 would still pass the E0 sample, yet it would accept E0 9F BF.

The valid side is just as open for surrogates. ED A0 80 is the first surrogate, and the case expects three replacement escapes. A writer that rejected every sequence starting with ED would satisfy that case as well, although ED followed by a second byte up to 9F is ordinary text. Only the upper limit of Unicode is held from both sides today, by F4 90 80 80 and F4 8F BF BF. The line separators have a similar gap: the table shows that U+2028 and U+2029 are escaped, but no case uses a valid character that shares two of their three bytes.

I want to close this with more rows in the same table, because each one is a plain pair of input and expected output, and the parameterised test already reports each row by name. The other way would be a loop over all code points, but it would need a second encoder and a second set of rules inside the test, and a mistake there could hide the same mistake in the writer. The expected values follow from the contract of appendJsonString, which escapes every invalid UTF-8 byte, and from the present rows, which give one \ufffd per rejected byte.

For example, E0 9F BF has no row at present, so a writer that copied it through would go unnoticed. With the new row the expected string is three \ufffd escapes. The next value, E0 A0 80, is U+0800 and has to come out as the same three bytes between quotes. Likewise ED 9F BF and EE 80 80, which enclose the surrogates, have to stay unchanged, while ED BF BF, the last surrogate, gives three escapes.

For the separators I take U+2027 and U+202A, which differ from them only in the last byte, and U+2068 and U+2069, which differ only in the middle byte. That catches a comparison that ignores either byte. For two-byte sequences I use C2 A0 instead of C2 80: it still proves that the lead byte C2 is accepted, without also raising the question of how C1 control characters are treated. Nothing outside the table has to change, and the present rows keep their expectations.

@@ -111,6 +111,12 @@
                    "a\xE2\x80\xA8"
                    "b\xE2\x80\xA9",
                    R"("a\u2028b\u2029")"},
+        // U+2027 and U+202A differ from the separators in the last byte only, U+2068 and U+2069 in
+        // the middle byte only.
+        EscapeCase{"next_to_line_separators_unchanged", "\xE2\x80\xA7\xE2\x80\xAA",
+                   "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        EscapeCase{"same_last_byte_as_line_separators_unchanged", "\xE2\x81\xA8\xE2\x81\xA9",
+                   "\"\xE2\x81\xA8\xE2\x81\xA9\""},
         EscapeCase{"other_non_ascii_unchanged", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD",
                    "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\""},
         EscapeCase{"lone_continuation",
@@ -122,6 +128,19 @@
         EscapeCase{"overlong_three_bytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
         EscapeCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EscapeCase{"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // The far end of each forbidden range: the last value still rejected, byte by byte.
+        EscapeCase{"largest_overlong_two_bytes", "\xC1\xBF", R"("\ufffd\ufffd")"},
+        EscapeCase{"largest_overlong_three_bytes", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+        EscapeCase{"largest_overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                   R"("\ufffd\ufffd\ufffd\ufffd")"},
+        EscapeCase{"last_surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+        // Valid text just outside those ranges: the lowest two-byte lead, U+0800, U+10000, and the
+        // code points on either side of the surrogates.
+        EscapeCase{"lowest_two_byte_lead_kept", "\xC2\xA0", "\"\xC2\xA0\""},
+        EscapeCase{"smallest_three_bytes_kept", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        EscapeCase{"smallest_four_bytes_kept", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        EscapeCase{"before_surrogates_kept", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        EscapeCase{"after_surrogates_kept", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
         EscapeCase{"above_max_code_point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EscapeCase{"max_code_point_kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         EscapeCase{"truncated_sequence_each_byte",
